Putting the covering window back and raising it each carry their own copy of the check that the SDL window still has the X window being kept. A later correction to that rule could reach one request and miss the other, sending a request about the wrong window. State the rule once and have both rely on it, with the same X requests under the same conditions as today.

`putBack` and `raise` begin with the same four lines. Each declares a local `xWindow`, fills it through `displayOf(window_, xWindow)`, and returns if the display is null or if `xWindow` differs from `xWindow_`. Only then do they differ: one moves, resizes and maps the window raised, the other only raises it. The opening lines are really one rule, namely that a request may go out only while the SDL window still has the X window being kept. Nothing in either function says so, and a reader has to compare two conditions to see that they agree.

I want that rule in one free function next to `displayOf`, in the unnamed namespace. It takes the SDL window and the kept X id, and returns the display when the two belong together and null otherwise. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class beyond two values that can be passed in. I would not build the comparison into `displayOf` itself, because its other users probably want the X id without having a kept one to compare it with. Nor do I want `putBack` and `raise` merged behind a flag: their requests differ, and only the precondition is shared.

Once the check has passed, the local `xWindow` and the member `xWindow_` are equal, so both methods can name `xWindow_` directly in their X calls and drop the local. The order of the requests and the closing `XFlush` stay as they are.

Take an SDL window whose X id is 0x1400007, with `xWindow_` holding the same value and a size of 1920 by 1080. Today `putBack` gets the display, finds the ids equal, and asks for position 0, 0 and size 1920 by 1080 before mapping the window raised. With the shared function it gets the same display and sends the same requests about 0x1400007. If `xWindow_` is 0 while SDL still reports 0x1400007, both methods return today without a request; the new comparison of 0x1400007 with 0 gives null, so they still return.

The case that needs care is `displayOf` failing while `xWindow_` is 0. The local id then keeps its initial 0, the comparison succeeds, and the function returns the display, which is itself null, so the caller still stops. With a nonzero kept id the comparison fails and the result is null as well. A test on a nested X server should pin down that a moved window returns to 0, 0 at the kept size, that a window mapped above it ends up below again, and that neither method sends a request when the ids differ. The backend switches on what `handle` returns and calls `blackenOnMap` and `destroyDestroyed`, whose signatures all stay as they are, so it needs no change.

@@ -43,6 +43,15 @@
     }
     xWindow = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// The display to send requests about a kept window to, or null when the SDL
+// window does not have that X window (any more): the X window may have been
+// destroyed, and nothing must be asked about another in its place.
+Display* displayOfKept(SDL_Window* window, Window keptWindow) {
+    Window xWindow = 0;
+    Display* display = displayOf(window, xWindow);
+    return xWindow == keptWindow ? display : nullptr;
 }
 
 }  // namespace
@@ -91,12 +100,11 @@
 }
 
 void CoverKeeper::putBack() {
-    Window xWindow = 0;
-    Display* display = displayOf(window_, xWindow);
-    if (display == nullptr || xWindow != xWindow_)
+    Display* display = displayOfKept(window_, xWindow_);
+    if (display == nullptr)
         return;
-    XMoveResizeWindow(display, xWindow, 0, 0, width_, height_);
-    XMapRaised(display, xWindow);
+    XMoveResizeWindow(display, xWindow_, 0, 0, width_, height_);
+    XMapRaised(display, xWindow_);
     XFlush(display);
 }
 
@@ -118,11 +126,10 @@
 }
 
 void CoverKeeper::raise() {
-    Window xWindow = 0;
-    Display* display = displayOf(window_, xWindow);
-    if (display == nullptr || xWindow != xWindow_)
+    Display* display = displayOfKept(window_, xWindow_);
+    if (display == nullptr)
         return;
-    XRaiseWindow(display, xWindow);
+    XRaiseWindow(display, xWindow_);
     XFlush(display);
 }
 
